The kill tests can misjudge how a child ended. Each entry point samples the child, and KillRestore also reads how far the restored file has got, while the child is still running. If the child finishes between the sample and the kill, a sound import or restore can fail its checks, or a kill can be counted that never landed. A watch that runs out of time is also taken for a kill at the requested point. The verdict should describe the child exactly as the kill finds it, and a kill point that does not come in time should fail the test.

All three entry points have the same shape: poll until the child reaches some state or ends, look at the child, then call child.kill(). The look and the kill are separate steps, and the child keeps running on its own between them. Whatever the look returned may be out of date when the signal arrives, yet the verdict is built on it.

In KillImport the look is result.killedWhileWorking = child.running(). Suppose the import is at its very end and running() returns true, and the child then exits with 0 before the SIGKILL. The kill has nothing left to end, so termSignal() is 0. The code still takes the first branch and expects SIGKILL, which is 9, so a flawless import fails the test. killedWhileWorking also stays true for a child that ended by itself.

KillRestore has a wider gap, because it reads written, then asks running(), then kills. Take a newVault of 3,000,000 bytes and a position read as 2,990,000. killedMidway becomes true, since the position is at least 0 and below the size. If the child then writes the last 10,000 bytes, finishes its checks and puts the file in place before the signal arrives, the vault equals newVault and old is false. The test reports "killed with the restore half written, yet the vault changed", although the restore did nothing wrong. The work left after the last byte probably makes this rare, but a rare false alarm in a fault test is hard to tell from a real fault.

KillRestoreAfterRename has the quieter form. landed comes from running(), so a child that ends just before the kill is counted as killed after the rename. LongFaultsTest adds up these results to see how many kills landed, so the miscount inflates exactly the number that shows the test is doing its job.

There is a second way to a wrong verdict: none of the three looks at what PollUntil returns. If 60000 ms pass with the child alive and the condition unmet, the code kills it anyway and treats that as a kill at the requested point. KillImport would then report killedWhileWorking as true although the journal never appeared or no folder ever changed.

For the race, I considered killing first and deriving the verdict from termSignal(). That is enough for the import and for the rename, but not for KillRestore, because the position comes from /proc and a dead process has no open descriptors to read. Reading the position just before the kill is what the code does now, and no ordering of those two steps closes the gap. Stopping the child with SIGSTOP does close it: a stopped child writes nothing and cannot exit by itself, so the position and the verdict still hold when SIGKILL arrives.

Sending SIGSTOP is not enough on its own, because the signal takes effect a moment later. stopAt therefore waits with waitid for the child to be either stopped or ended, and retries on EINTR. WNOWAIT matters here: if the child did exit, its status has to remain for ChildProcess to collect, otherwise exitCode() would be lost. The result comes from si_code, so CLD_STOPPED means true and any kind of ending means false. In the import example the child that slips away now yields false, and the code expects exit code 0, which it has. In the restore example the position stays at 2,990,000 through the kill, so demanding the old vault is justified.

Two guards come before the signal. A child that running() has already found ended is probably reaped by then, and its pid could belong to another process, so nothing is sent to it. A child that never started has a pid of -1, and ::kill with -1 addresses every process the user may signal, so started() is checked as well. Once running() returns true the child has not been reaped, so its pid stays valid even if it exits in the next instant. ChildProcess::kill() needs no change, since SIGKILL also ends a stopped process. I still have to check that it reaps with a plain wait that ignores the stop.

The three polls move into that one helper, which also expects PollUntil to succeed and names the limit when it does not. The conditions, the intervals and the precedence of inTransaction over markedFolders over grownBytes stay as they are. The comments beside the polls give the intervals as 200, 100 and 20 ms, but PollUntil takes microseconds, so I correct the unit while rewriting those lines.

The signatures and the meaning of the return values stay the same, so the callers need nothing. KillTest already restores with a kill at a third of the file and expects the old vault to be left, which exercises the stop and the position read together. The property to pin down is that a true result always goes with a child that died by SIGKILL, and the import's existing termSignal() check now states that without a race.

@@ -3,7 +3,8 @@
  * outside, and then checks the vault and the files beside it through GoogleTest. Each entry point
  * first records what it will compare against: the favourite files' bytes, the old vault's bytes or
  * the vault's inode. It then polls a condition read from the file system or from /proc until that
- * condition holds or the child ends, and kills the child inside a scope, so the ChildProcess is
+ * condition holds or the child ends, stops the child so that it can be judged as the kill finds
+ * it, and kills it. All of that happens inside a scope, so the ChildProcess is
  * destroyed before the checks open the vault. The helpers in the anonymous namespace keep no state
  * between calls.
  */
@@ -23,9 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
+#include <functional>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace faults {
@@ -153,6 +157,28 @@
     return position;
 }
 
+// Waits until `reached` holds or the child ends, then stops the child where it stands: until the
+// caller's kill() it neither writes nor exits, so what is read in between is what the kill finds.
+// True when the child is stopped, false when it had ended by itself.
+bool stopAt(ChildProcess& child, const std::function<bool()>& reached, int intervalUs) {
+    const bool inTime = PollUntil([&] { return !child.running() || reached(); }, kStartTimeoutMs,
+                                  intervalUs);
+    EXPECT_TRUE(inTime) << "the kill point did not come within " << kStartTimeoutMs << " ms";
+    // No signal goes to a pid that is not, or no longer, the child's.
+    if (!child.started() || !child.running())
+        return false;
+    ::kill(child.pid(), SIGSTOP);
+    // The stop takes effect a moment after the signal, and the child may still end first. WNOWAIT
+    // leaves its status for ChildProcess to reap.
+    siginfo_t info {};
+    int waited = 0;
+    do {
+        waited = ::waitid(P_PID, id_t(child.pid()), &info, WSTOPPED | WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    EXPECT_EQ(waited, 0) << "waitid failed with errno " << errno;
+    return waited == 0 && info.si_code == CLD_STOPPED;
+}
+
 } // namespace
 
 KilledImport KillImport(const QString& vaultPath, const QString& favoritesFolder, int count,
@@ -166,14 +192,13 @@
         EXPECT_TRUE(child.started());
         const QHash<QString, qint64> folders = folderTimes(favoritesFolder);
         const qint64 startSize = QFileInfo(vaultPath).size();
-        // Polled every 200 ms. An ended child stops the wait at once. Otherwise inTransaction
-        // takes precedence over markedFolders, which takes precedence over grownBytes. The default
-        // {-1, -1, false} asks for growth of at least -1 bytes, which holds on the first poll
-        // unless the file shrank.
-        PollUntil(
+        // Polled every 200 microseconds. An ended child stops the wait at once. Otherwise
+        // inTransaction takes precedence over markedFolders, which takes precedence over
+        // grownBytes. The default {-1, -1, false} asks for growth of at least -1 bytes, which
+        // holds on the first poll unless the file shrank.
+        result.killedWhileWorking = stopAt(
+            child,
             [&] {
-                if (!child.running())
-                    return true;
                 if (when.inTransaction)
                     return QFileInfo::exists(vaultPath + QStringLiteral("-journal"));
                 if (when.markedFolders >= 0)
@@ -181,11 +206,10 @@
                            when.markedFolders;
                 return QFileInfo(vaultPath).size() - startSize >= when.grownBytes;
             },
-            kStartTimeoutMs, 200);
-        // Read before kill(): a child that ended by itself must have exited with 0, while one
-        // still running must have died by SIGKILL.
-        result.killedWhileWorking = child.running();
+            200);
         child.kill();
+        // A child that ended by itself must have exited with 0, while one that was stopped must
+        // have died by SIGKILL.
         if (result.killedWhileWorking) {
             EXPECT_EQ(child.termSignal(), SIGKILL);
         } else {
@@ -231,16 +255,15 @@
         ChildProcess child(HelperProgram(), {QStringLiteral("restore"), vaultPath, backup},
                            {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
         EXPECT_TRUE(child.started());
-        // Polled every 100 ms. With killAtBytes 0, the first file the child opens in the vault's
-        // folder is enough, since its position is at least 0.
-        PollUntil(
-            [&] { return !child.running() || writtenInto(child.pid(), folder) >= killAtBytes; },
-            kStartTimeoutMs, 100);
+        // Polled every 100 microseconds. With killAtBytes 0, the first file the child opens in the
+        // vault's folder is enough, since its position is at least 0.
+        const bool stopped = stopAt(
+            child, [&] { return writtenInto(child.pid(), folder) >= killAtBytes; }, 100);
         const qint64 written = writtenInto(child.pid(), folder);
-        // The position is read again after the wait. Only a kill with a file open there and fewer
-        // bytes written than the restored vault holds demands the old vault; a later kill may
-        // leave either vault.
-        killedMidway = child.running() && written >= 0 && written < newVault.size();
+        // The position is read again with the child stopped, so it still holds at the kill. Only a
+        // kill with a file open there and fewer bytes written than the restored vault holds
+        // demands the old vault; a later kill may leave either vault.
+        killedMidway = stopped && written >= 0 && written < newVault.size();
         child.kill();
     }
     const QByteArray now = FileBytes(vaultPath);
@@ -277,12 +300,10 @@
         ChildProcess child(HelperProgram(), {QStringLiteral("restore"), vaultPath, backup},
                            {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
         EXPECT_TRUE(child.started());
-        // Polled every 20 ms, short enough to catch the gap between the rename and the child's
-        // end.
-        PollUntil([&] { return !child.running() || inode() != before; }, kStartTimeoutMs, 20);
-        // Only a child still running when the inode changed counts as a kill that landed after the
+        // Polled every 20 microseconds, short enough to catch the gap between the rename and the
+        // child's end. Only a child stopped before that end counts as a kill that landed after the
         // rename.
-        landed = child.running();
+        landed = stopAt(child, [&] { return inode() != before; }, 20);
         child.kill();
     }
     EXPECT_TRUE(FileBytes(vaultPath) == newVault) << "the restored vault is not the backup's";
